A replay Open that fails can leave the replay device in a wrong state. If the worker thread cannot be started, an exception escapes although the device already counts as open, so closing it afterwards fails too. A refused reopen still reports the earlier replay's delivered count and end. A failed Open should return an error text, leave the device closed and show no earlier progress.

Open sets `open_ = true` and only then constructs `worker_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves Open, although Open reports its other failures through a `CaptureOpenResult` with an error text. It also leaves `open_` true with no thread behind it. The comment at the top of Open says that closing joins any earlier worker, so the next Close probably calls `join()` on a thread that is not joinable, which throws again. The destructor probably calls Close as well, and an exception there ends the program.

The second weakness is in the early returns. `delivered_ = 0` and `ended_ = false` are reached only after the device number has been accepted and the reader has been constructed. A refused reopen has therefore already closed the device, but `delivered()` and `ended()` still describe the earlier opening. The replay window reads both of them for its progress and for choosing between "Replay" and "Replayed", so old values there are misleading. I reset the two members directly after `Close()`, under `mutex_`, which covers each way in which Open can fail after that point.

For the thread I could keep the present order and undo `open_`, `sink_` and `reader_` in a catch block. That undo list would have to grow with each new member. Instead I start the thread before those members are set. This is safe because Open holds `mutex_` until it returns and Run has to take the same lock, so the worker still finds the complete state. The assignments after the start do not throw, so a running worker always belongs to an open device. If the start fails, `open_` is still false, the local `reader` is released on return, and a later Open can try again.

Take a recording of three whole buffers that has been replayed to its end and is then reopened with device number 5. Under the present lines Open returns the "no input device number 5" text while `delivered()` stays 3 and `ended()` stays true. Under the new lines the text is the same, but `delivered()` gives 0 and `ended()` gives false. If device 0 is opened and the thread start fails, today's `std::system_error` becomes a result with `ok` false and a text that names the recording and the system's reason. I leave `buffers_` out of the reset because it describes the file and not the progress of one opening.

A test should replay a short recording to its end, reopen it with an invalid device number, and check that `delivered()` is 0, `ended()` is false and `IsOpen()` is false. A following Open with device 0 should then succeed and replay from the beginning. The failed thread start is hard to provoke portably, so I rely on the order of the statements there. Code that reads the old progress after a refused reopen would notice the change, but the header describes `delivered()` as counting since Open, so 0 is the right answer.

@@ -7,6 +7,8 @@
  */
 #include "acquisition/ReplayDevice.h"
 
+#include <system_error>
+
 #include "common/Constants.h"
 #include "common/Format.h"
 #include "io/WavFile.h"
@@ -28,6 +30,13 @@
   // Closing first joins any earlier worker, so a reopen starts the file from its beginning with a
   // fresh reader.
   Close();
+  {
+    // The progress belongs to one opening, so it is cleared before anything can fail: a refused
+    // reopen must not show how far the earlier replay came.
+    std::lock_guard lock(mutex_);
+    delivered_ = 0;
+    ended_ = false;
+  }
   if (device != 0 && device != kDefaultInputDevice)
     return {
         false, Format("There is no input device number %d (1 input device found).", device), {}};
@@ -42,17 +51,22 @@
   // skippedFrames_.
   buffers_ = reader->frames() / kBufferFrames;
   skippedFrames_ = reader->frames() % kBufferFrames;
+  // The thread starts while the lock is held, so Run cannot look at the state before Open has set
+  // all of it. It starts before the device counts as open, because Close joins the worker of an
+  // open device, and there is none to join when the start fails.
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    return {false,
+            Format("The replay of %s could not be started: %s.", path_.c_str(), e.what()),
+            {}};
+  }
   reader_ = std::move(reader);
-  delivered_ = 0;
   sink_ = &sink;
   queued_ = {};
   scheduled_ = false;
-  ended_ = false;
   open_ = true;
   closing_ = false;
-  // The thread starts while the lock is held, so Run cannot look at the state before Open has set
-  // all of it.
-  worker_ = std::thread([this] { Run(); });
   return {true, {}, {}};
 }
 
